A stress client can only be bounded by run time, so how many operations it performs depends on the speed of the machine and database. Add an optional --operations M that ends the run after M operations, so that short runs have a predictable length.

The loop in main has one stop condition, `stress::nowNs() < stopNs`, and `stopNs` comes from --seconds, which defaults to 60. The seed can be fixed with --seed, but the clock decides how far the client gets. Two runs with the same seed can therefore end at different operations, which is awkward when someone wants a short run of known length or wants to stop just after a particular sequence number.

I add the count as a second bound beside the time instead of letting it replace --seconds. A client that waits on locks still ends on time, and whichever limit is reached first stops the loop. `sequence` already counts the calls to `client.run`, so comparing it with the limit needs no new counter. This also means that an operation recorded as skipped counts towards the limit, because it has a sequence number and a line in the record file like any other. I considered counting committed operations instead, but then the number of records would again depend on what the other clients do.

The default is 0, meaning no limit, so existing command lines run exactly as long as they do now. With --seconds 60 --operations 500, the present parser refuses the unknown option. The new loop runs while `sequence` is below 500 and the 60 seconds have not passed, so the last record has sequence 500 at most. A value such as "abc" or "-1" must not quietly turn into an unlimited run, so it is refused with a message and exit code 2. That happens before the record file is opened, so a mistyped count does not truncate an earlier record.

A test should pin down that a small count with ample time gives exactly that many JSON lines, that a malformed or negative count exits with 2 and leaves an existing record file untouched, and that a large count still ends at --seconds. The same seed does not promise identical operations when several clients share the pool, since what each one reads probably affects its choices. The option fixes the upper length of a run, not its content.

@@ -3,6 +3,10 @@
 // recorded as a JSON line in --out (see stress_record.h).
 //
 //   stress_client --url URL --client N --seconds S --seed X --out FILE
+//                 [--operations M]
+//
+// With --operations the run ends after M operations (skipped ones count), or
+// at --seconds when that comes first.
 
 #include "host/functions.h"
 #include "journal_core/journal.h"
@@ -367,10 +371,19 @@
     const QCommandLineOption secondsOption("seconds", "run time", "S", "60");
     const QCommandLineOption seedOption("seed", "random seed", "X", "1");
     const QCommandLineOption outOption("out", "record file", "FILE");
-    parser.addOptions({urlOption, clientOption, secondsOption, seedOption, outOption});
+    const QCommandLineOption operationsOption("operations", "most operations to run, 0 for no limit", "M", "0");
+    parser.addOptions({urlOption, clientOption, secondsOption, seedOption, outOption, operationsOption});
     parser.process(app);
     const int number = parser.value(clientOption).toInt();
     const double seconds = parser.value(secondsOption).toDouble();
+    // Checked before the record file is opened, so that a mistyped count does not truncate an
+    // earlier record.
+    bool operationsRead = false;
+    const int operations = parser.value(operationsOption).toInt(&operationsRead);
+    if (!operationsRead || operations < 0) {
+        std::fprintf(stderr, "stress_client: --operations needs a whole number, 0 or more\n");
+        return 2;
+    }
 
     QFile out(parser.value(outOption));
     // Exits with 2 on a missing client number or unwritable record file, before any connection is
@@ -399,7 +412,8 @@
     int sequence = 0;
     // An operation started before the stop time runs to its end, so a run can overshoot --seconds
     // by one operation.
-    while (stress::nowNs() < stopNs) {
+    // sequence is the number of operations run so far, skipped ones included.
+    while (stress::nowNs() < stopNs && (operations == 0 || sequence < operations)) {
         const OperationRecord record = client.run(++sequence);
         // One compact JSON line per operation, flushed at once so that a killed client leaves its
         // finished records.
